The hostile-reply tests build their deeply nested replies from arrays alone. A service or a shared document can just as well nest objects, and no case checks that such data gets the operation's own failure message, that shallow nested objects are still read, or that a refusal carrying them keeps its message. It is also unchecked that a long run of brackets inside a text value is accepted as plain text. Run the nesting cases for arrays and for objects, listed separately in the test output, and cover the bracket text for the share list.

The three nesting cases in this file all build their deep part the same way: a run of `[` followed by an equal run of `]`. `nested_reply` does it for the families and for the shallow share list, while the update manifest and the refusal spell out the two `std::string` runs by hand. No reply in these cases nests objects more than a few levels, because the only objects are the envelope and the small head around the deep part.

That leaves half of the rule untested. The program's `json_nesting_exceeds` adds to its depth on `[` and on `{` alike, so the limit is meant to hold for both. If someone broke the `{` half, every present nesting case would still pass. Deep objects are also the more natural hostile shape in places: the `platforms` value of the manifest is probably read as an object, and a share's `payload` probably is too.

The two shapes differ in more than the bracket. A run of `{` alone is not valid JSON, since every level needs a key and the innermost level needs a value. For depth 2 the present code gives `[[]]`, and the object form has to be `{"a":{"a":0}}`. If I only swapped the characters, the reply would be malformed at the second brace, and a failure could then come from the syntax and not from the depth. So I put the construction into `nested_value`, which writes `{"a":` once per level, then `0`, then the closing braces, and I let `nested_reply` and both handwritten replies use it.

For running both shapes I considered a loop inside each test. It would indent every body one level deeper, and a failure would need an extra trace to tell which shape it belongs to. A value-parameterised fixture is the better fit: `NestedReplies` derives from `HostileReplies`, so it keeps the same sign-in and the same `answer` helper, and each shape gets a fresh fixture. The bodies then change only where they build the reply, and the output names the shape as `Arrays` or `Objects`.

The consequence is that these three cases leave the `HostileReplies` suite and appear under `ArraysAndObjects/NestedReplies`. A filter on the bare old test names would miss them, although the last part of each name still begins with the same words. I accept that, because keeping array-only copies under the old names would run the same checks twice. Their expectations stay as they are, so the array runs check what they check today.

Take the share list as the first example. Today the family case sends `{"items":` followed by 200,000 opening and 200,000 closing square brackets, and it expects `success` false with the family's `deep_message`. With the object parameter, the same head is followed by 200,000 levels of `{"a":`, about one megabyte of opening text, and the expectation is identical. An object is the wrong type for `items`, but that should not matter: the text is probably rejected for its depth before any field is looked at, as `parse_bounded_json` does. The same holds for the families whose data is normally a list.

The shallow case needs the second shape as well, because a check that refused every nested object would otherwise look correct. With depth 2 the item's `extra` becomes `{"a":{"a":0}}`, and the test still expects success and an `id` of 1. The refusal case at depth 100,000 expects its own message for both shapes, which pins down that `success` and `message` are read even when `data` is too deep to use.

One more boundary belongs here. The depth check scans raw text, so it has to know when it is inside a string, and it has to treat a backslash and quote as part of that string. No nesting case has brackets inside a string today. A scan that lost track would refuse an ordinary record whose text merely contains brackets, which is a worse outcome for a user than a missed attack.

So the second example is a share item whose `extra` is a text starting with an escaped quote, followed by 200,000 opening brackets that are never closed. Its real nesting is four levels: the envelope, `data`, `items` and the item. The expected answer is success with `id` 1. The escaped quote comes first on purpose: a scanner that ignored the backslash would think the string had ended there and would count everything after it. I run this with `[` and with `{` in a short loop, since it is one small reply and does not need the parameterised fixture.

All of this rests on the operations applying the shared depth check to what they receive, which their present messages for deep arrays suggest. The opening comment of the file should mention both shapes. The parameter-name lambda calls its argument `p`, because `info` can clash with a name that the GoogleTest macro uses itself and trigger a shadowing warning.

@@ -1,7 +1,7 @@
 // Hostile replies of the cloud service against the operations that read
-// them, family by family: a reply nested far deeper than any record (as a
-// shared document another merchant wrote may be) and a reply longer than any
-// the program takes. Each answers the operation's own failure; nothing
+// them, family by family: a reply whose arrays or objects nest far deeper
+// than any record (as a shared document another merchant wrote may) and a
+// reply longer than any the program takes. Each answers the operation's own failure; nothing
 // crashes and nothing is kept in memory whole.
 #include <gtest/gtest.h>
 
@@ -37,10 +37,29 @@
   BindingTable table_;
 };
 
-// A reply whose data holds arrays nested `depth` deep.
-std::string nested_reply(std::size_t depth, const std::string& data_head = "", const std::string& data_tail = "") {
-  return R"({"success":true,"message":"","data":)" + data_head + std::string(depth, '[') + std::string(depth, ']') +
-         data_tail + "}";
+// What the deep part of a nested reply is made of.
+enum class Nesting { kArrays, kObjects };
+
+// The cases of nested replies, run once for each kind of nesting.
+class NestedReplies : public HostileReplies, public ::testing::WithParamInterface<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(ArraysAndObjects, NestedReplies, ::testing::Values(Nesting::kArrays, Nesting::kObjects),
+                         [](const ::testing::TestParamInfo<Nesting>& p) {
+                           return std::string(p.param == Nesting::kArrays ? "Arrays" : "Objects");
+                         });
+
+// A value nested `depth` deep: [[]] or {"a":{"a":0}} for a depth of 2.
+std::string nested_value(std::size_t depth, Nesting nesting) {
+  if (nesting == Nesting::kArrays) return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// A reply whose data holds arrays or objects nested `depth` deep.
+std::string nested_reply(std::size_t depth, Nesting nesting, const std::string& data_head = "",
+                         const std::string& data_tail = "") {
+  return R"({"success":true,"message":"","data":)" + data_head + nested_value(depth, nesting) + data_tail + "}";
 }
 
 struct Family {
@@ -67,33 +86,45 @@
   return all;
 }
 
-TEST_F(HostileReplies, DataNestedTooDeepIsTheOperationsOwnFailure) {
+TEST_P(NestedReplies, DataNestedTooDeepIsTheOperationsOwnFailure) {
   for (const Family& f : families()) {
-    cloud_.script(f.path, FakeReply::bytes(nested_reply(200'000, f.data_head, f.data_tail)));
+    cloud_.script(f.path, FakeReply::bytes(nested_reply(200'000, GetParam(), f.data_head, f.data_tail)));
     Json out = answer(f.op, f.args);
     EXPECT_EQ(out["success"], false) << f.op;
     EXPECT_EQ(out["message"], f.deep_message) << f.op;
   }
   // The update manifest is no envelope: read with the same limit.
   cloud_.script("/api/update/latest.json",
-                FakeReply::bytes(R"({"version":"9.9.9","platforms":)" + std::string(200'000, '[') +
-                                 std::string(200'000, ']') + "}"));
+                FakeReply::bytes(R"({"version":"9.9.9","platforms":)" + nested_value(200'000, GetParam()) + "}"));
   Json out = answer("PsiCheckUpdate", Json::array());
   EXPECT_EQ(out["success"], false);
   EXPECT_EQ(out["message"], "检查更新失败: 更新信息格式错误");
 }
 
-TEST_F(HostileReplies, DataWithinTheLimitIsStillRead) {
+TEST_P(NestedReplies, DataWithinTheLimitIsStillRead) {
   // Values nested well within the limit are read and passed on.
-  cloud_.script("/api/share/list", FakeReply::bytes(nested_reply(2, R"({"items":[{"id":1,"extra":)", "}]}")));
+  cloud_.script("/api/share/list",
+                FakeReply::bytes(nested_reply(2, GetParam(), R"({"items":[{"id":1,"extra":)", "}]}")));
   Json out = answer("PsiListMyShares", Json::array());
   EXPECT_EQ(out["success"], true) << out.dump();
   EXPECT_EQ(out["data"][0]["id"], 1);
 }
 
-TEST_F(HostileReplies, ARefusalNestedTooDeepKeepsItsMessage) {
+TEST_F(HostileReplies, BracketsInsideATextAreNoNesting) {
+  // The escaped quote does not end the text, so the brackets after it nest nothing.
+  for (const char bracket : {'[', '{'}) {
+    cloud_.script("/api/share/list",
+                  FakeReply::bytes(R"({"success":true,"message":"","data":{"items":[{"id":1,"extra":"\")" +
+                                   std::string(200'000, bracket) + R"("}]}})"));
+    Json out = answer("PsiListMyShares", Json::array());
+    EXPECT_EQ(out["success"], true) << bracket << ": " << out["message"];
+    EXPECT_EQ(out["data"][0]["id"], 1) << bracket;
+  }
+}
+
+TEST_P(NestedReplies, ARefusalNestedTooDeepKeepsItsMessage) {
   cloud_.script("/api/share/list", FakeReply::bytes(R"({"success":false,"message":"分享已过期","data":)" +
-                                                    std::string(100'000, '[') + std::string(100'000, ']') + "}"));
+                                                    nested_value(100'000, GetParam()) + "}"));
   Json out = answer("PsiListMyShares", Json::array());
   EXPECT_EQ(out["success"], false);
   EXPECT_EQ(out["message"], "分享已过期");
